A reference-list run can write up to three files: the processed paper, a separate list and the citation log. If one of them cannot take its place at the end of the run, those placed before it have already overwritten the user's previous files. The run reports a write failure, yet the folder holds a mix of new and old results. The outputs should be placed together or not at all: in that case the earlier files get their previous contents back and no new output remains. If a previous file cannot be put back, its contents must be kept and the user told where they are.

The comment above RunOutputs promises that a run that succeeds puts its outputs in place, and that any other end leaves every existing file as it was and no new file behind. The present code keeps that promise up to the moment the renames start. Commit first writes and syncs every staged output, and a failure there calls Finish(false), which only removes temporary files. After that it calls Finish(true), and from that point the promise no longer holds.

Finish(true) walks over processed, list and log in that order and calls RenameReplace for each output that has a staging name. When one rename fails, ok becomes false, and the staging files of that output and of the later ones are removed. Nothing goes back to the outputs that were already renamed. Their old contents are gone at that point, because RenameReplace replaces the target and no copy of it exists anywhere.

Take a LaTeX paper named paper.tex with a separate list and a log. Its outputs are paper2.tex, paper2.txt and paper2.log, and suppose all three exist from an earlier run. If the rename onto paper2.txt fails, paper2.tex is already the new processed paper, while paper2.txt and paper2.log are the old ones. The user sees kMsgWriteFailed, which suggests that nothing was written, but the citations in paper2.tex may no longer match the list beside it. In a first run with no earlier files, the same failure leaves a lone new paper2.tex behind.

A rename cannot be undone without something to undo it with, so the old contents have to be saved before the first rename. I see two ways to do that: move the old file aside, or copy it. Moving needs no extra disk space and keeps the very same file. However, it leaves a moment in which the target name does not exist at all, and a crash in that moment would leave the user without paper2.tex under its own name.

Moving aside has a second drawback. The file layer finds a file by a unique case-insensitive match when the exact name is missing, so today an output can replace a file that is spelled with different capitals. If that file were moved away first, the new one would probably be created with our spelling instead. A copy leaves the target untouched until the atomic rename, so a successful run ends with the same names as today. CopyFileStreamed already creates its target exclusively, flushes it and cleans up after a failed copy, so I use that.

The last output in the order needs no copy. If its own rename fails, its target has not been touched, and no later rename can fail after it. SaveTargets therefore stops one short of the end. A run that writes only the processed paper does no extra work at all, and a run with a log but no separate list copies only the old processed paper.

The copy needs a free name beside the target, which is the same problem that CreateOutput solves for the temporary file: try the plain suffix, then numbers, and never go through an existing name. I turn that loop into CreateBeside, which takes the suffix and the action that creates the file. Temporary files keep ".tmp", and saved copies get ".old". Both suffixes have four units, so whenever the unnumbered temporary name fits within kMaxPathUnits, the unnumbered copy name fits too.

RunOutputs also has to know which outputs belong to the run and in which order they go in. Today it infers membership from a nonempty staging name, and MakeCitationList fills in path, encoding and mark before each CreateOutput call. I replace those three blocks with a Start member that sets these fields, records the output in targets_ and creates the temporary file. When creation fails, Start discards the whole set itself, so the temporary files are still gone before the message box appears. The list's encoding is still adjusted after its dialog, exactly as now.

Discard replaces Finish(false) and first calls Restore. Restore goes backwards over the outputs that were already renamed. If a target had an old file, the saved copy is renamed over the new one. If it had none, the new file is removed. After that, the remaining temporary files and unused copies are deleted. Because the destructor also calls Discard, a run that ends in an exception halfway through the renames is rolled back too. A completed Commit empties targets_ first, so the destructor then has nothing to undo.

In the example above, the new code creates paper2.tex.old and paper2.txt.old and renames paper2.tex into place, and then the rename onto paper2.txt fails. Restore moves paper2.tex.old back over paper2.tex, and Discard removes the two remaining temporary files and paper2.txt.old. All three files then hold their earlier contents. In the first-run case no copies are made, and the new paper2.tex is simply removed. The user still sees kMsgWriteFailed in both cases.

Putting a file back can fail as well. In that case the copy is the only place where the old contents survive, so it must not be deleted with the rest. Restore moves its name into stranded, and after the usual message MakeCitationList shows kMsgWriteFailed once more for each such copy through ShowMessageAboutFile, which puts the file's name on the first line. This box can appear only in that double failure, so an ordinary write failure still shows a single message.

There are a few costs. A restored file is a copy, so its contents and permission bits come back but its modification time does not. The copies need disk space, and if one cannot be made, the run now fails before any target is replaced. I prefer that to going on without a way back. If something that cannot be copied, such as a folder, has appeared under the name of an output other than the last, the run also stops at this point with nothing replaced.

I leave the final SyncFolder result as it is. When it fails, all outputs already stand complete under their names, and only their survival after a power loss is in doubt. Rolling back a complete set for that reason would take good results away from the user. The saved copies are removed before this sync, so a single sync covers both the new names and the removed ones. After a rollback I sync the folder too, but I ignore the result because the run is reported as failed anyway.

A test should let earlier outputs exist, turn the log's name into a folder while the run is under way, probably from the repaintList hook, and then expect one kMsgWriteFailed, the old processed paper and list byte for byte, and no ".tmp" or ".old" file. A second case without earlier files should find no processed paper and no list afterwards. A third should put a folder under the list's name with the log on and see the processed paper unchanged. A successful run over existing outputs should leave no ".old" file, and one that starts with a user's own paper2.tex.old must leave that file alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "citation/citationmarks.h"
 #include "citation/referencelist.h"
@@ -52,9 +53,40 @@
   SortState saved_;
 };
 
+constexpr char16_t kStagingSuffix[] = u".tmp";  // an output while the run writes it
+constexpr char16_t kSavedSuffix[] = u".old";    // the copy of a file about to be replaced
+constexpr int kBesideNames = 100;               // names tried for one such file
+
+// Creates a file beside `path` with `create` (a file-layer result for a name):
+// the path and `suffix`, a number after it while that name is taken, never
+// through an existing name or link. `made` receives the name. kFileOk or an error.
+template <typename Create>
+int CreateBeside(const std::u16string& path, std::u16string_view suffix, std::u16string& made, Create create) {
+  for (int n = 0; n < kBesideNames; ++n) {
+    std::u16string name = path;
+    name += suffix;
+    if (n > 0) name += FromUtf8(std::to_string(n));
+    if (name.size() > kMaxPathUnits) return kFilePathTooLong;
+    const int r = create(name);
+    if (r == kFileOk) {
+      made = std::move(name);
+      return kFileOk;
+    }
+    if (r != kFileExists) return r;
+  }
+  return kFileExists;
+}
+
+// One output of the run and what is needed to take its rename back.
+struct OutputTarget {
+  CitationOutputFile* out = nullptr;
+  std::u16string saved;   // the copy of the file that stood under out->path; empty: none made
+  bool replaced = false;  // the new file stands under out->path, the run not yet complete
+};
+
 // The outputs of one run, each written under a temporary name beside its
-// target: a run that succeeds puts them in place, any other end leaves every
-// existing file as it was and no new file behind.
+// target: a run that succeeds puts all of them in place, any other end leaves
+// every existing file with its old contents and no new file behind.
 struct RunOutputs {
   CitationOutputFile processed;
   CitationOutputFile list;
@@ -65,44 +97,113 @@
   RunOutputs() = default;
   RunOutputs(const RunOutputs&) = delete;
   RunOutputs& operator=(const RunOutputs&) = delete;
-  ~RunOutputs() { Finish(false); }
+  ~RunOutputs() { Discard(); }
+
+  // Copies of old files that a failed Commit could not put back: they are kept,
+  // as the only place where the old contents are left.
+  std::vector<std::u16string> stranded;
+
+  // Makes `out` an output of the run: its name and encoding set, its temporary
+  // file created. 0, or -1 with every output of the run discarded.
+  int Start(CitationOutputFile& out, const std::u16string& path, int encoding, bool utf8Mark) {
+    out.path = path;
+    out.encoding = encoding;
+    out.utf8Mark = utf8Mark;
+    targets_.push_back(OutputTarget{&out, {}, false});
+    const int r = CreateBeside(path, kStagingSuffix, out.staging, [&out](const std::u16string& name) {
+      return out.file.Open(name, FileOpen::kCreateNew);
+    });
+    if (r == kFileOk) return 0;
+    Discard();
+    return -1;
+  }
 
   // Puts the outputs of a run that succeeded in place before anything tells the
-  // user so: every output's pending bytes written and the file synced, all of
-  // them before any is renamed (a failure there leaves every existing file as it
-  // was); then each replaces its target in turn (Finish), and the folder is
-  // synced so that the new names survive a power loss. false on any failure.
+  // user so: all of them written and synced, and the files they replace copied,
+  // before any is renamed; then each replaces its target in turn. When one
+  // cannot, those before it are taken back (Discard). At the end the folder is
+  // synced so that the new names survive a power loss; a failure of that alone
+  // leaves the new files in place. false on any failure.
   bool Commit() {
-    for (CitationOutputFile* out : {&processed, &list, &log}) {
-      if (out->staging.empty()) continue;
-      if (FlushEncodedText(*out) < 0 || out->file.Flush() != kFileOk) {
-        Finish(false);
+    if (!WriteOut() || !SaveTargets()) {
+      Discard();
+      return false;
+    }
+    std::u16string folder;
+    SplitPath(processed.path, nullptr, &folder, nullptr, nullptr);
+    for (OutputTarget& target : targets_) {
+      if (RenameReplace(target.out->staging, target.out->path) != kFileOk) {
+        Discard();
+        SyncFolder(folder);
         return false;
       }
-    }
-    std::u16string folder;
-    SplitPath(processed.path, nullptr, &folder, nullptr, nullptr);
-    if (!Finish(true)) return false;
+      target.replaced = true;
+      target.out->staging.clear();
+    }
+    // Complete: nothing is taken back from here on, and the copies can go.
+    const std::vector<OutputTarget> done = std::move(targets_);
+    targets_.clear();
+    for (const OutputTarget& target : done) {
+      if (!target.saved.empty()) RemoveFile(target.saved);
+    }
     return SyncFolder(folder) == kFileOk;
   }
 
-  // Closes the outputs. keep: each replaces its target (false when one cannot,
-  // and the rest are dropped); otherwise every temporary file is removed.
-  bool Finish(bool keep) {
-    bool ok = true;
-    for (CitationOutputFile* out : {&processed, &list, &log}) {
-      out->file.Close();
-      if (out->staging.empty()) continue;
-      if (keep && ok && RenameReplace(out->staging, out->path) == kFileOk) {
-        out->staging.clear();
+  // Ends a run that did not succeed: outputs already in place are taken back,
+  // every temporary file and every copy no longer needed is removed.
+  void Discard() {
+    Restore();
+    for (OutputTarget& target : targets_) {
+      target.out->file.Close();
+      if (!target.out->staging.empty()) RemoveFile(target.out->staging);
+      target.out->staging.clear();
+      if (!target.saved.empty()) RemoveFile(target.saved);
+    }
+    targets_.clear();
+  }
+
+ private:
+  // Writes every output's pending bytes, syncs the files and closes them.
+  bool WriteOut() {
+    for (OutputTarget& target : targets_) {
+      CitationOutputFile& out = *target.out;
+      if (FlushEncodedText(out) < 0 || out.file.Flush() != kFileOk) return false;
+      out.file.Close();
+    }
+    return true;
+  }
+
+  // Copies the files about to be replaced. The last target needs no copy: no
+  // rename that could fail comes after its own.
+  bool SaveTargets() {
+    for (std::size_t i = 0; i + 1 < targets_.size(); ++i) {
+      OutputTarget& target = targets_[i];
+      const std::u16string& path = target.out->path;
+      if (!PathExists(path)) continue;
+      const int r = CreateBeside(path, kSavedSuffix, target.saved, [&path](const std::u16string& name) {
+        return CopyFileStreamed(path, name, false);
+      });
+      if (r != kFileOk) return false;
+    }
+    return true;
+  }
+
+  // Takes back the renames of an incomplete Commit, the last one first: the old
+  // contents return under their name, and a file that is new is removed.
+  void Restore() {
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+      if (!target->replaced) continue;
+      target->replaced = false;
+      if (target->saved.empty()) {
+        RemoveFile(target->out->path);
         continue;
       }
-      if (keep) ok = false;
-      RemoveFile(out->staging);
-      out->staging.clear();
-    }
-    return ok;
-  }
+      if (RenameReplace(target->saved, target->out->path) != kFileOk) stranded.push_back(target->saved);
+      target->saved.clear();
+    }
+  }
+
+  std::vector<OutputTarget> targets_;  // in the order they are put in place
 };
 
 // Tests an output name: 0 usable (missing, or a plain file the run will
@@ -118,24 +219,6 @@
     return -1;
   }
   if (reportOther) ShowMessage(owner, kMsgDamagedFile, kMsgKindOk, 0);
-  return -1;
-}
-
-// Creates an output's temporary file beside its target: the target's name and
-// ".tmp" (a number after it while that name is taken), never through an
-// existing name or link.
-int CreateOutput(CitationOutputFile& out) {
-  for (int n = 0; n < 100; ++n) {
-    std::u16string name = out.path + u".tmp";
-    if (n > 0) name += FromUtf8(std::to_string(n));
-    if (name.size() > kMaxPathUnits) return -1;
-    const int r = out.file.Open(name, FileOpen::kCreateNew);
-    if (r == kFileOk) {
-      out.staging = std::move(name);
-      return 0;
-    }
-    if (r != kFileExists) return -1;
-  }
   return -1;
 }
 
@@ -268,26 +351,19 @@
   // user's choice itself stays as it was for the next file.
   const int encoding = PaperTextEncoding(paper, folders.textEncoding, kind);
   const bool utf8Mark = encoding == kOutputUtf8 && HasUtf8ByteOrderMark(paper);
-  outputs.processed.path = names.processed;
-  outputs.processed.encoding = encoding;
-  outputs.processed.utf8Mark = utf8Mark;
-  if (CreateOutput(outputs.processed) < 0) {
+  if (outputs.Start(outputs.processed, names.processed, encoding, utf8Mark) < 0) {
     ShowMessage(owner, kMsgCannotOpenFile, kMsgKindOk, 0);
     return;
   }
   if (separate) {
-    outputs.list.path = names.list;
-    outputs.list.encoding = encoding;
-    outputs.list.utf8Mark = utf8Mark;
-    if (CreateOutput(outputs.list) < 0) {
-      outputs.Finish(false);
+    if (outputs.Start(outputs.list, names.list, encoding, utf8Mark) < 0) {
       ShowMessage(owner, kMsgCannotOpenFile, kMsgKindOk, 0);
       return;
     }
     std::u16string listName = names.list.substr(names.list.find_last_of(u'/') + 1);
     int listEncoding = encoding;
     if (!hooks.setListFile || hooks.setListFile(owner, listName, listEncoding) != 1) {
-      outputs.Finish(false);
+      outputs.Discard();
       return;
     }
     // The dialog's text-file entry is the paper's own byte encoding (ANSI or UTF-8).
@@ -295,11 +371,7 @@
         listEncoding == kOutputUtf16 ? kOutputUtf16 : encoding == kOutputUtf8 ? kOutputUtf8 : kOutputAnsi;
   }
   if (writeLog) {
-    outputs.log.path = names.log;
-    outputs.log.encoding = encoding;
-    outputs.log.utf8Mark = utf8Mark;
-    if (CreateOutput(outputs.log) < 0) {
-      outputs.Finish(false);
+    if (outputs.Start(outputs.log, names.log, encoding, utf8Mark) < 0) {
       ShowMessage(owner, kMsgCannotOpenFile, kMsgKindOk, 0);
       return;
     }
@@ -340,7 +412,7 @@
   ResetSortRange(database.order.sort);
   if (result < 0) {
     // A failed or cancelled run: every existing file as it was, nothing new.
-    outputs.Finish(false);
+    outputs.Discard();
     return;
   }
 
@@ -350,9 +422,13 @@
   // Bracket marks whose ignored text reads as another mark: the text stays
   // ignored, and the log names each mark.
   const int ignoring = writeLog ? WriteIgnoredMarkWarnings(log, std::max(warnings, 0)) : 0;
-  // The outputs stand under their own names before any end message.
+  // The outputs stand under their own names, all of them, before any end message.
   if (!outputs.Commit()) {
     ShowMessage(owner, kMsgWriteFailed, kMsgKindOk, 0);
+    // An old file that could not be put back: the user learns the name of its copy.
+    for (const std::u16string& copy : outputs.stranded) {
+      ShowMessageAboutFile(owner, copy, kMsgWriteFailed, kMsgKindOk);
+    }
     return;
   }
   if (files.badCitations) ShowMessage(owner, kMsgBadCitations, kMsgKindOk, 0);
